Ground rays can land on an object that Bullet has been told never to collide with the body, such as a trailer linked to it with collisions disabled. A wheel then rests on something the body passes through. The ray should leave such objects out, whichever side holds the setting.

GroundFilter::Accepts decides what a body's ground ray may meet. It refuses the body's own object, objects without contact response, ghosts, and layers that the matrix keeps apart. It never asks whether Bullet has been told to ignore this particular pair. Bullet keeps that setting on the collision object: setIgnoreCollisionCheck writes it, and so does a constraint added with collisions between its linked bodies disabled. The contact solver then produces no contact for the pair, while the filter still accepts the object. WheelSolver casts its wheel rays through CastGroundRay, so a wheel can probably be held up by a body that the chassis passes through.

Take a chassis and a trailer on layers that collide, with chassis.setIgnoreCollisionCheck(&trailer, true). The trailer is not the chassis's own object, has contact response and is no ghost, so Accepts returns true today. With the new check, own.checkCollideWith(&object) is false and Accepts returns false. If only the trailer holds the setting, the first call returns true, but object.checkCollideWith(&own) is false and the trailer is still refused. For a crate with no such setting, both calls return true and the layer check decides as before.

I ask Bullet rather than keep a list of ignored pairs here, because a second list could drift from what the simulation does. Layers cannot express this either, since they separate whole groups of objects and not one pair. The check belongs in the filter because a refused object then never becomes a candidate. It goes before SideOf because checkCollideWith is a cheap flag test for an object that ignores nothing.

BodyProxy::body is a unique_ptr and the proxy has a state in which it is not built yet, so a missing Bullet body counts as having no ignored pairs. Tests should pin down the setting held by the body alone, the setting held by the other object alone, and the object being met again once the setting is cleared. They should also check that a surface beneath an ignored object is still found.

@@ -22,6 +22,17 @@
 namespace eng::detail {
 namespace {
 
+/// Whether Bullet is set to let the body and the object pass through each other, as it is for two
+/// bodies linked by a constraint that disables the collisions between them.
+bool PassThrough(const BodyProxy& body, const btCollisionObject& object) {
+    // Without a Bullet body there is nothing that could hold the setting.
+    if (!body.body)
+        return false;
+    // The setting is kept by the object it was made on, so either side alone may hold it.
+    const btRigidBody& own = *body.body;
+    return !own.checkCollideWith(&object) || !object.checkCollideWith(&own);
+}
+
 /// What a body's ground ray may meet.
 class GroundFilter final : public ProxyFilter {
 public:
@@ -29,11 +40,14 @@
     // matrix.
     GroundFilter(const BodyProxy& body, const LayerMatrix& layers)
         : body_(body), layers_(layers), layer_(body.rigidbody->gameObject().layer()) {}
-    // The body's own object and objects without contact response are refused first, before the
-    // owner's side is looked up for the ghost and layer checks.
+    // The body's own object, objects without contact response and objects the body is set to pass
+    // through are refused first, before the owner's side is looked up for the ghost and layer
+    // checks.
     bool Accepts(const btBroadphaseProxy& proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
         if (BodyOwner(object) == &body_ || !object.hasContactResponse())
+            return false;
+        if (PassThrough(body_, object))
             return false;
         const PairSide side = SideOf(object);
         return !side.ghost && layers_.Collide(layer_, side.layer);
